The program accepts `--mqtt-version 3.1.1` and `--mqtt-version 5`, but the program tests only show that `4` is refused. Nothing starts the built program with an accepted value, so MQTT 5 could be broken end to end unnoticed. The tests for the message stream, terminal escapes and the password should hold for the default and for both accepted values, and should show which protocol the broker really saw. Please also cover a broker that is killed and restarted, messages that carry MQTT 5 properties, and `--mqtt-version` with `5.0` or with no value.

The table of rejected command lines has one entry for `--mqtt-version`, with the value `4`, and its error text names `3.1.1` and `5` as the choices. That entry shows that the option exists and that a wrong value ends with status 2. The tests that start a broker for the stream, the terminal and the password pass only an address, a filter or a login. They therefore all run on whatever the program uses when nobody asks for a protocol.

That default is probably MQTT 3.1.1, because `MqttClient` takes `MqttVersion::v3_1_1` when no version is given. MQTT 5 is a different path in the client: messages arrive with optional properties, and the broker's answers carry reason codes. A mistake in passing the option to the client, or in handling an MQTT 5 message, would leave these three tests green.

The direct answer is to run the same checks once for each choice. GoogleTest's value-parameterized tests fit, because the bodies of the three tests barely change: `TEST` becomes `TEST_P` on a fixture, and the arguments go through a helper that appends the option. I prefer this to a loop inside each test, as the password test already loops over its ways of giving the password. Another loop would nest deeper, and a failure would not say in its test name which protocol it belongs to.

I want three parameters rather than two. If the runs covered only the explicit `3.1.1` and `5`, the present coverage without the option would disappear, and that is how most people start the program. So `Default` adds no argument, `Version311` adds `--mqtt-version 3.1.1`, and `Version5` adds `--mqtt-version 5`. The price is that each of these tests runs three times, including the stream of 2000 messages. I accept that, since the stream is where a difference in acknowledgement or ordering would show.

Passing the option proves little by itself. If the program parsed `5` and still connected with 3.1.1, every echo check would pass. The broker's log settles it, because mosquitto writes the protocol of each connecting client in parentheses: `(p2,` stands for MQTT 3.1.1 and `(p5,` for MQTT 5. Each parameter carries the text to look for, and the fixture waits for it.

There is a trap in that check. The test's own publisher probably speaks 3.1.1, so it would leave a `(p2,` in the log as well and could satisfy the check in place of the program. The wait therefore has to come before any `TestPublisher` or `TestSubscriber` is created. The terminal test starts two programs, so the helper counts occurrences and that test waits for two. A plain `contains` would be satisfied once either of them had connected.

The password test needs one more adjustment for the same reason. It currently keeps one broker for all its ways, and each way creates a publisher. On the second way the log would already hold clients from the first, and the count would mean nothing. A broker created inside the loop gives every way a clean log. That starts more brokers, but it keeps the helper simple and makes the ways independent of each other.

Take the stream test as an example. Under the present lines the program gets `--addr`, the address, `--filter` and `none/of/these`, and nothing looks at the protocol. In the `Version5` run it gets `--mqtt-version` and `5` after those, and the test goes on only when the log holds `(p5,`. If the option were ignored, the log would hold `(p2,` instead, and the run would stop there after the ten seconds that `wait_until` allows by default, with the broker's log in the failure text.

The three tests also repeat the same probe loop: publish, sleep, look for the echo. The new tests need it too, so it becomes one helper that takes the topic and the condition. The sleeps are 50 ms in one place and 100 ms in two, and the password probe has the date `d` where the others have `probe`. None of those differences carries meaning, so I settle on 50 ms and `probe`. The payload must keep holding only a date, because the stream test relies on a probe leaving no row in the log.

Restarting the broker is worth a test here because the connection is then made a second time, by the reconnect loop rather than at the start. `BrokerConnection` waits `RECONNECT_DELAY_MS`, which is 1000, before it tries a lost connection again, so ten seconds of probing leaves ample room. I stop the broker abruptly, so that the connection simply breaks. The first publisher lives in its own scope, so that it is gone before its broker is. An echo on a new topic after the restart shows that the program has both reconnected and subscribed again.

Messages with properties are the other case that only MQTT 5 brings. `TestSubscriber` can speak MQTT 5 and publish with `MessageProperties`, and since it subscribes to the topic it publishes on, it receives its own message back. Checking the content type on that copy proves that the broker really carried the properties. Without it, the test could pass on a message that had lost them on the way in.

For the program's side of that test I expect only what holds for every message. The echo has the payload after `RECEIVED: ` and the topic after `TOPIC: `, and the single log row begins with `d1`, the topic and `1`, separated by tabs. I do not assert whether the echo mentions the properties in any other way, because I have not checked that and the test should not decide it. A 3.1.1 client gets the same message without properties, so the same expectations suit all three runs.

The command-line table gains two entries. `5.0` is a likely slip, and since `mqtt_version_named` knows only `3.1.1` and `5`, it must end with status 2 and the text `invalid choice: '5.0' (choose from '3.1.1', '5')`. The bare option should say `expected one argument`, in the words that the `--address` entry already expects. Both follow the pattern of their neighbours.

Two side effects remain. The three converted tests get new names under `Protocols/ProgramOnAProtocol`, so anyone who selects them with a filter on `Program.` has to adjust it. GoogleTest would also print an unknown struct as raw bytes, and test discovery may put that text into a test's name, so `Protocol` gets a `PrintTo` that writes its name. No existing expectation on status, echo, log rows or `/proc` is dropped or loosened.

@@ -3,7 +3,8 @@
  * status, output, log files, signal masks and what /proc shows. Tests that need messages start a
  * broker and repeat a probe until its echo appears, which proves that the program is connected and
  * subscribed before the real messages go out. Tests that send a catchable signal first wait until
- * the program handles it or has visibly begun its work.
+ * the program handles it or has visibly begun its work. Tests on ProgramOnAProtocol run once without
+ * `--mqtt-version` and once for each value that it accepts.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -36,6 +37,60 @@
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
+
+// How often `part`, which must not be empty, stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Publishes a message that holds only a date on `topic`, again and again, until `echoed` holds:
+// those sent before the program has subscribed are lost. Returns whether it held in time.
+bool probe_until(TestPublisher& publisher, const std::string& topic,
+                 const std::function<bool()>& echoed) {
+    return wait_until([&] {
+        publisher.publish(topic, R"({"date": "probe"})");
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return echoed();
+    });
+}
+
+// A choice of protocol on the command line, and how the broker's log marks a client that speaks it.
+struct Protocol {
+    std::string name;
+    std::vector<std::string> arguments;
+    std::string logged;
+};
+
+// Without this, GoogleTest would show the bytes of the struct.
+void PrintTo(const Protocol& protocol, std::ostream* out) { *out << protocol.name; }
+
+class ProgramOnAProtocol : public testing::TestWithParam<Protocol> {
+  protected:
+    // The arguments, followed by those that choose the protocol of this run.
+    static std::vector<std::string> with_protocol(std::vector<std::string> arguments) {
+        const std::vector<std::string>& chosen = GetParam().arguments;
+        arguments.insert(arguments.end(), chosen.begin(), chosen.end());
+        return arguments;
+    }
+    // Waits until the broker has logged `count` clients that speak the protocol of this run. Only
+    // the programs may have connected by then: a publisher's connection would be counted too.
+    static bool await_programs(const TestBroker& broker, std::size_t count) {
+        return wait_until(
+            [&] { return occurrences(broker.log(), GetParam().logged) >= count; });
+    }
+};
+
+// mosquitto writes p2 for MQTT 3.1.1 and p5 for MQTT 5.
+INSTANTIATE_TEST_SUITE_P(
+    Protocols, ProgramOnAProtocol,
+    testing::Values(Protocol{"Default", {}, "(p2,"},
+                    Protocol{"Version311", {"--mqtt-version", "3.1.1"}, "(p2,"},
+                    Protocol{"Version5", {"--mqtt-version", "5"}, "(p5,"}),
+    [](const testing::TestParamInfo<Protocol>& run) { return run.param.name; });
 
 TEST(Program, HelpAndRejectedCommandLinesEndAtOnce) {
     TempWorkingDir dir;
@@ -68,6 +123,11 @@
          "",
          "error: argument --header: a header is written \"Name: value\", with a colon after the "
          "name"},
+        {{"--mqtt-version"}, 2, "", "argument --mqtt-version: expected one argument"},
+        {{"--mqtt-version", "5.0"},
+         2,
+         "",
+         "error: argument --mqtt-version: invalid choice: '5.0' (choose from '3.1.1', '5')"},
         {{"--mqtt-version", "4"},
          2,
          "",
@@ -138,19 +198,19 @@
     }
 }
 
-TEST(Program, EchoesAndLogsEveryMessageAndEndsWholeOnAnInterruptMidStream) {
+TEST_P(ProgramOnAProtocol, EchoesAndLogsEveryMessageAndEndsWholeOnAnInterruptMidStream) {
     TempWorkingDir dir;
     TestBroker broker;
     // The filter matches none of the topics published here, yet echo and log are expected in full,
     // so it must not narrow either. `--addr` also tries a shortened option name.
-    ChildProcess child(PROGRAM, {"--addr", broker.address(), "--filter", "none/of/these"},
-                       dir.path());
+    ChildProcess child(
+        PROGRAM, with_protocol({"--addr", broker.address(), "--filter", "none/of/these"}),
+        dir.path());
+    ASSERT_TRUE(await_programs(broker, 1)) << broker.log() << child.err();
     TestPublisher publisher(broker.port());
-    ASSERT_TRUE(wait_until([&] {
-        // The probe holds only a date. The first row expected below is d1, so the test relies on
-        // such a message being echoed without leaving a row.
-        publisher.publish("unit/trellum/0", R"({"date": "probe"})");
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The probe holds only a date. The first row expected below is d1, so the test relies on such a
+    // message being echoed without leaving a row.
+    ASSERT_TRUE(probe_until(publisher, "unit/trellum/0", [&] {
         return contains(child.out(), "TOPIC: unit/trellum/0");
     }));
     // 0xC3 opens a two-byte UTF-8 character, but 0x28 cannot continue one, so the payload is not
@@ -201,7 +261,7 @@
 
 // A publisher's control sequences reach a terminal as visible escapes; a file or a pipe gets the
 // bytes exactly as received.
-TEST(Program, ControlSequencesReachATerminalOnlyAsEscapes) {
+TEST_P(ProgramOnAProtocol, ControlSequencesReachATerminalOnlyAsEscapes) {
     // Holds ESC, BEL, a carriage return and U+009B, which is the bytes C2 9B in UTF-8. The literal
     // is split before `1m` because the hex escape would otherwise take the 1 as another digit.
     const std::string hostile =
@@ -218,11 +278,12 @@
         ~static_cast<tcflag_t>(OPOST);  // the terminal's bytes, without line-end translation
     tcsetattr(terminal_side, TCSANOW, &settings);
     ChildProcess on_terminal(
-        PROGRAM, {"--address", broker.address()}, dir.path(),
+        PROGRAM, with_protocol({"--address", broker.address()}), dir.path(),
         {.before_start = [terminal_side] { dup2(terminal_side, STDOUT_FILENO); }});
     // Only after the child has started, since the child needs this descriptor for its `dup2`.
     close(terminal_side);
-    ChildProcess on_file(PROGRAM, {"--address", broker.address()}, dir.path());
+    ChildProcess on_file(PROGRAM, with_protocol({"--address", broker.address()}), dir.path());
+    ASSERT_TRUE(await_programs(broker, 2)) << broker.log() << on_terminal.err() << on_file.err();
     TestPublisher publisher(broker.port());
     std::string seen;
     // Whether both programs have echoed `topic`, reading what reached the terminal so far.
@@ -239,11 +300,7 @@
         }
         return contains(seen, "TOPIC: " + topic) && contains(on_file.out(), "TOPIC: " + topic);
     };
-    ASSERT_TRUE(wait_until([&] {
-        publisher.publish("probe", R"({"date": "probe"})");
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        return both_echoed("probe");
-    }));
+    ASSERT_TRUE(probe_until(publisher, "probe", [&] { return both_echoed("probe"); }));
     publisher.publish("evil", hostile);
     ASSERT_TRUE(wait_until([&] { return both_echoed("evil"); }));
     on_terminal.signal(SIGINT);
@@ -264,29 +321,90 @@
     EXPECT_TRUE(contains(on_file.out(), "RECEIVED: " + hostile + "\nTOPIC: evil\n"));
 }
 
+// A broker that went away is found again: the program connects and subscribes anew by itself.
+TEST_P(ProgramOnAProtocol, MessagesAreEchoedAgainAfterTheBrokerRestarts) {
+    TempWorkingDir dir;
+    TestBroker broker;
+    ChildProcess child(PROGRAM, with_protocol({"--address", broker.address()}), dir.path());
+    ASSERT_TRUE(await_programs(broker, 1)) << broker.log() << child.err();
+    {
+        // Gone before its broker is.
+        TestPublisher publisher(broker.port());
+        ASSERT_TRUE(probe_until(publisher, "before/restart", [&] {
+            return contains(child.out(), "TOPIC: before/restart\n");
+        }));
+    }
+    // Killed, so that the connection breaks without a word from the broker.
+    broker.stop(true);
+    broker.start();
+    TestPublisher publisher(broker.port());
+    // A topic of its own, as the echo of the first probe is still in the output.
+    ASSERT_TRUE(probe_until(publisher, "after/restart", [&] {
+        return contains(child.out(), "TOPIC: after/restart\n");
+    })) << child.err();
+    child.signal(SIGTERM);
+    EXPECT_EQ(child.wait(), 0) << child.err();
+}
+
+// A message that carries MQTT 5 properties is echoed and logged whichever protocol the program
+// speaks; an MQTT 3.1.1 client receives it without them.
+TEST_P(ProgramOnAProtocol, AMessageWithPropertiesIsEchoedAndLogged) {
+    TempWorkingDir dir;
+    TestBroker broker;
+    ChildProcess child(PROGRAM, with_protocol({"--address", broker.address()}), dir.path());
+    ASSERT_TRUE(await_programs(broker, 1)) << broker.log() << child.err();
+    // Speaks MQTT 5 in every run, and receives its own message back.
+    TestSubscriber device(broker.port(), "units/1/report", true);
+    TestPublisher publisher(broker.port());
+    ASSERT_TRUE(probe_until(publisher, "probe",
+                            [&] { return contains(child.out(), "TOPIC: probe\n"); }));
+
+    const std::string payload = R"({"date": "d1", "id": 1})";
+    pelworth::MessageProperties properties;
+    properties.content_type = "application/json";
+    properties.user_properties.push_back({"site", "north"});
+    device.publish("units/1/report", payload, properties);
+    // Shows that the broker carried the properties, so that the echo below means something.
+    ASSERT_TRUE(device.await(1));
+    const TestSubscriber::Seen delivered = device.seen().front();
+    ASSERT_TRUE(delivered.properties.has_value());
+    EXPECT_EQ(delivered.properties->content_type, "application/json");
+
+    ASSERT_TRUE(wait_until([&] { return contains(child.out(), "TOPIC: units/1/report\n"); }));
+    child.signal(SIGINT);
+    EXPECT_EQ(child.wait(), 0) << child.err();
+    EXPECT_TRUE(contains(child.out(), "RECEIVED: " + payload + "\n")) << child.out();
+    const auto files = dir.log_files();
+    ASSERT_EQ(files.size(), 1u);
+    const auto lines = split_lines(read_file(files.front()));
+    // The header and this message: the probe leaves no row.
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[1].starts_with("d1\tunits/1/report\t1\t")) << lines[1];
+}
+
 // The password can come from the environment, so that it never appears in the process list.
 // However the password is given, it works and the process list never shows it: the environment
 // variable is gone and an argument is overwritten once parsed.
-TEST(Program, ThePasswordIsAcceptedAndNotInTheProcessList) {
-    TestBroker broker(TestBroker::Login{"tester", "s3cret-pass"});
+TEST_P(ProgramOnAProtocol, ThePasswordIsAcceptedAndNotInTheProcessList) {
     // The empty entry stands for the environment variable; the others give the password as a
     // separate argument and joined to a shortened option.
     const std::vector<std::vector<std::string>> ways = {
         {}, {"--password", "s3cret-pass"}, {"--pass=s3cret-pass"}};
     for (const auto& way : ways) {
         TempWorkingDir dir;
-        std::vector<std::string> arguments = {"--address", broker.address(), "--username",
-                                              "tester"};
+        // A new broker for each way, so that its log holds no client of an earlier one.
+        TestBroker broker(TestBroker::Login{"tester", "s3cret-pass"});
+        std::vector<std::string> arguments =
+            with_protocol({"--address", broker.address(), "--username", "tester"});
         arguments.insert(arguments.end(), way.begin(), way.end());
         ChildProcess program(PROGRAM, arguments, dir.path(), {.before_start = [&way] {
                                  if (way.empty()) setenv("PELWORTH_PASSWORD", "s3cret-pass", 1);
                              }});
+        EXPECT_TRUE(await_programs(broker, 1)) << broker.log() << program.err();
         TestPublisher publisher(broker.port(), "tester", "s3cret-pass");
         // The echo shows that the login worked and that the arguments have been parsed, so /proc
         // is not read too early.
-        EXPECT_TRUE(wait_until([&] {
-            publisher.publish("auth/ok", R"({"date": "d"})");
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_TRUE(probe_until(publisher, "auth/ok", [&] {
             return contains(program.out(), "TOPIC: auth/ok\n");
         }));
         const std::string proc = "/proc/" + std::to_string(program.pid());
